The checkout test covers a single way for the looping grab sound to end: the gift is touched again after its scan, and the director is then reset. Two other ways out are not checked. The child may still be holding the gift when the scene fades to the next one, or may have let it go on the slider without a scan. A loop left over in either case would ring on in the next scene. Please cover both, and have the tests check directly that no loop is still playing, not just which call came last.

The grab sound is a looping effect, so it plays until something stops it. The opening comment of this file names one situation, a gift touched again after its scan, and the closing lines of the existing test confirm that the last recorded call is "stop 5" once the director is reset and the pool is drained. That is a good check for that one path, but it is the only way out of the scene that the test exercises.

Two other paths matter to a player. The first is leaving while the gift is still held: one finger is on the gift, and the scene fades out through some other input. The second is a miss: the gift is grabbed and let go on the slider, and the scene goes later. The header of GiftLayer3 says that the looping grab sound is stopped when the scene goes, so both cases should already hold in the program. What is missing is a test that would notice if they stopped holding.

The recorder is the second weakness. It turns each call into text, and the final check compares the last text with "stop 5". That shows which call came last, not whether anything is still looping. If a second loop had been started and forgotten, the last call could still be a correct stop of the other one. I therefore want CountingAudio to keep the set of loop ids that are playing now, next to the log it already keeps.

The rules for that set follow the backend calls. A play with loop true inserts the id it is about to return, stopEffect erases its id, and stopAllEffects clears the set. A play with loop false leaves the set alone, because a beep ends by itself. Erasing an id that is absent is harmless in std::set, and this matters because a scene may stop an effect that was already silenced by a "stop all". The strings in the log keep their exact form, so comparisons against them give the same results.

Take a grab on the slider as an example. Today playEffect with loop true records "effect dust_clean.mp3 loop 1" and returns 1, and a test that wants to know whether the loop still plays has to read the log and work it out. With the set, the same call also leaves looping equal to {1}. A later stopEffect(1) records "stop 1" as before and leaves looping empty. For the existing ending, stopEffect(5) still makes the last call "stop 5", and the test can now also state that no other loop is left.

I considered working out the playing loops from the strings in a helper instead. That would mean parsing ids out of text that is formatted for reading, and it would tie the check to the wording of the log. Recording the state when the call arrives is shorter and cannot drift from the format. I keep the log as well, because the order of calls is still worth asserting.

All the cases begin the same way: run the checkout scene, wait 90 frames until the gift is on the slider, touch it at (180, 185) and run two frames. Two frames are needed because the call-back of a touch runs one frame after the touch itself. I move these steps into the fixture as openCheckout and grabGift, and the existing test uses them with the same point and the same frame counts. grabGift also expects looping to be {1}, so a later check for an empty set cannot pass just because the sound never started.

For the held gift I use a real replaceScene with a fade of 0.5 seconds to an empty scene, not another reset. The director destroys the old scene when the fade ends, and this is the route a player takes. After 10 frames, about 0.17 seconds, the fade must still be running. After 60 more, about 1.17 seconds in total, it must be over. At that point the set must be empty and the last call must be "stop 1". I do not assert what the loop does in the middle of the fade, because the promise is only about the scene being gone.

That test leaves finger 0 down while the scenes change. The director's rules say touches reach neither scene during a fade, and the dispatcher has a way to forget claimed touches on a scene change. Lifting the finger afterwards and running one frame should therefore reach nobody, and it leaves no touch open for the next case.

For the miss, the finger lifts at the same point where it landed. I make no claim about which call silences the loop: it is probably the release, but it could equally be the scene's destructor. The case resets the director, drains the pool and requires an empty set, which is the outcome a player hears. Pinning the exact log there would fix a detail that this test has no reason to care about.

The opening comment also has to change, since it presents the second touch as the only risk. It should name the held gift and the miss as well. Each test gets its own CountingAudio, so ids start at 1 every time, and this is why grabGift can expect {1} in all the cases. The only new dependency is the standard header for std::set.

@@ -1,9 +1,11 @@
-// The checkout's looping grab sound ends with the scene: a gift touched again after its scan
-// loops the sound with nothing in the scene left to stop it.
+// The checkout's looping grab sound ends with the scene, however the gift was left: touched again
+// after its scan (nothing in the scene is left to stop the loop then), still held while the scene
+// fades out, or let go on the slider without a scan.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,24 @@
 class CountingAudio : public frost::AudioBackend {
 public:
     std::vector<std::string> calls;
+    std::set<int> looping;  // the loops playing now: started and not stopped since
     void playMusic(const std::string&, bool) override {}
     void stopMusic(bool) override {}
     void setMusicVolume(float) override {}
     int playEffect(const std::string& path, bool loop, float, float, float) override {
         calls.push_back("effect " + path.substr(path.find_last_of('/') + 1) + (loop ? " loop " : " ") +
                         std::to_string(next_));
+        if (loop) looping.insert(next_);
         return next_++;
     }
-    void stopEffect(int id) override { calls.push_back("stop " + std::to_string(id)); }
-    void stopAllEffects() override { calls.push_back("stop all"); }
+    void stopEffect(int id) override {
+        calls.push_back("stop " + std::to_string(id));
+        looping.erase(id);
+    }
+    void stopAllEffects() override {
+        calls.push_back("stop all");
+        looping.clear();
+    }
 
 private:
     int next_ = 1;
@@ -59,6 +69,17 @@
     }
     // A design point on the default 1024 x 768 screen.
     static frost::Vec2 at(float X, float Y) { return {X, Y}; }
+    // Runs the checkout until the gift is on the slider.
+    void openCheckout() {
+        frost::Director::instance().runWithScene(GiftLayer3::createScene());
+        frames(90);
+    }
+    // Finger 0 grabs the gift on the slider and stays down; the loop is the test's first effect.
+    void grabGift() {
+        frost::Director::instance().queueTouchBegan(0, at(180, 185));
+        frames(2);
+        EXPECT_EQ(audio.looping, std::set<int>{1});
+    }
 
     static constexpr const char* kSounds[] = {"dust_clean.mp3", "scan_gift.wav"};
     CountingAudio audio;
@@ -69,12 +90,10 @@
 
 TEST_F(Checkout, GrabSoundEndsWithTheScene) {
     auto& director = frost::Director::instance();
-    director.runWithScene(GiftLayer3::createScene());
-    frames(90);  // the gift is on the slider
+    openCheckout();
 
     // Into the beam: the scan stops the loop, beeps three times and puts the gift on the scale.
-    director.queueTouchBegan(0, at(180, 185));
-    frames(2);
+    grabGift();
     director.queueTouchMoved(0, at(380, 300));
     frames(1);
     director.queueTouchEnded(0, at(380, 300));
@@ -96,6 +115,40 @@
     frost::AutoreleasePool::instance().drain();
     ASSERT_FALSE(audio.calls.empty());
     EXPECT_EQ(audio.calls.back(), "stop 5");
+    EXPECT_TRUE(audio.looping.empty());
+}
+
+TEST_F(Checkout, GrabSoundOfAHeldGiftEndsWithTheFade) {
+    auto& director = frost::Director::instance();
+    openCheckout();
+    grabGift();
+
+    // The scene changes with the finger still on the gift.
+    director.replaceScene(frost::Scene::create(), 0.5f);
+    frames(10);
+    ASSERT_TRUE(director.isFading());
+    frames(60);
+    ASSERT_FALSE(director.isFading());
+    EXPECT_TRUE(audio.looping.empty());
+    ASSERT_FALSE(audio.calls.empty());
+    EXPECT_EQ(audio.calls.back(), "stop 1");
+
+    // The finger lifts over the next scene.
+    director.queueTouchEnded(0, at(180, 185));
+    frames(1);
+}
+
+TEST_F(Checkout, GrabSoundEndsAfterAMiss) {
+    auto& director = frost::Director::instance();
+    openCheckout();
+    grabGift();
+
+    // Let go where it was grabbed, away from the beam; then the scene goes.
+    director.queueTouchEnded(0, at(180, 185));
+    frames(2);
+    director.reset();
+    frost::AutoreleasePool::instance().drain();
+    EXPECT_TRUE(audio.looping.empty());
 }
 
 }  // namespace
